The login benchmark prints only summary figures for a burst, such as percentiles and counts. When a few clients wait far longer than the rest, or a pair goes unanswered, there is no way to tell which client or user it was. The error text of a failed connection, login or query is thrown away.

Please add a `--times FILE` option that writes a CSV line for each client of both bursts: its user, its waits, the pairs answered and the first failure. A file that can't be opened or written should make the run fail. Without the option, the output stays as it is.

The benchmark measures each client separately and then lets most of that go. `runClient` fills one `TClientTimes` per client with the time of the first answer, the time of each query, the count of answered pairs and whether the connection was lost. What reaches the reader is a set of summary figures, such as the p99 ratio printed just before `main` returns. A worst case shows up as a number, but not as a client.

The failures are lost earlier still. When `connectToServer` is not `ok()`, only `times.dropped` is set. When the login comes back as an error, or with a value of zero or less, the function simply returns. When a query's reply is an error, `answeredPairs` is not incremented and nothing else happens. In all three places the reason is at hand, either in the `text` of the `ConnectResult` or in the `error` of the `TOxalReply`, and it is dropped on the spot.

That matters here because the exit code depends on `met()` for both bursts. A run can end with 1 because some pairs went unanswered, and the person reading it can't tell a refused login from a query that timed out. The server has several limits that could be behind it, for instance on connections per user, and its login throttle checks one login of a name at a time. So which user a slow or refused client belongs to is probably the first thing one wants to know.

I considered printing the slowest clients or the distinct errors in the normal report. That would change output people already compare between runs, and it would still be my choice of what is interesting. A file with one line per client leaves the sorting and grouping to a spreadsheet or a script, and it costs nothing when it isn't asked for. So the option is `--times FILE`, read from the arguments in the same way as `--clients`.

Each client needs one more piece of data, a `failure` text in `TClientTimes`. I keep only the first failure. Once a connection is gone, the loop still sends the remaining queries and each of them presumably fails as well, so the first error is the one that explains the rest. The text starts with the step it belongs to: "not connected", "not logged in", or the number of the query counted from 1.

The login needs a little care, because its condition covers two cases. An error reply carries a text, but a reply whose value is zero or negative has an empty `error`. Recording `login.error` alone would leave a line that says "not logged in" and nothing more. For that case I write the value itself, so an answer of 0 reads "not logged in: answer 0". A value that is not an integer reads as -1, the default that the present condition already uses.

Take client 27 whose login is refused with the error "too many connections". Under the present lines `firstAnswerMs` gets its time, the function returns, and the client is then just fifty missing pairs. Under the new lines it gets a line that begins `defaults,27,BENCH7`, since 27 modulo 20 users is 7. That line has a first answer time, three empty query times, 0 pairs, 0 for a lost connection, and "not logged in: too many connections" in quotes at the end.

Now take a client whose third query fails while the other forty-nine are answered. Today it ends with `answeredPairs` at 49 and no trace of the error. With the change its line shows 49 pairs and a failure that starts with "query 3: " followed by the reply's error. If the connection survives, the lost column stays 0, because `times.dropped` is still taken from `transport.isConnected()` after the loop.

Times that were never taken need a decision. `firstAnswerMs` starts at -1, and a client that never logged in has no query times at all. Writing -1 into the file would drag down any average made from the column, so `csvMs` turns a negative time into an empty field. The real times go out with three decimals through `QString::number`, which always uses a point as the decimal mark, so the commas stay reserved for separating columns.

The error texts come from the server and the transport and may hold commas, quotes or line breaks. `csvText` therefore puts the text in quotes, doubles any quote inside it and folds line breaks into blanks with `simplified()`. Strict CSV allows a line break inside quotes, but one line per client is what makes the file usable with ordinary line tools. An empty failure is written as a pair of quotes, which a CSV reader takes as an empty field.

I open the file right after the arguments are read, before the server is set up. A mistyped folder then ends the run at once with a message and exit code 1, instead of after both bursts have run. If `--times` is the last argument, the file name is empty and the open fails, so that mistake ends the same way. The price is that an existing file is truncated even if the server later fails to start, which I think is acceptable for a results file.

The writing itself happens at the very end, after `out.flush()`, so the disk work can't fall inside anything that is timed and the normal report is already out if the writing fails. The text stream and the file both buffer, so `writeTimes` flushes both and checks both results. A full disk then gives a message and exit code 1 rather than a short file that looks complete. When the file is written properly, the exit code is decided by the two `met()` calls, as before.

Threads are not a new concern. Each client thread writes its `failure` into its own `TClientTimes`, just as it already does with `answeredPairs`, and the file is written by `main` once both bursts have been returned. The peer runs are left out on purpose: their one figure per thread covers attaching and querying together and would not fit the same columns. The comment at the top of the file has to mention the option, since that is where the benchmark explains itself.

A check of this should use a small `--clients` value and compare the number of lines with twice that value plus the header. It should confirm that a clean run has 50 pairs and an empty failure on every line, and that the pairs of each burst add up to the printed total. A path in a folder that doesn't exist should give exit code 1 without any burst being run. A run without `--times` should create no file and print the same report as today.

@@ -9,7 +9,9 @@
 // figures tell where the time goes: the same peer opening the role's
 // attachment alone, and the CPU time of the logins' password checks. The
 // burst runs twice: on a server with the attachments it keeps ready by
-// default, then with one ready for each login.
+// default, then with one ready for each login. With `--times FILE` each
+// client of both bursts also gets a line of its own in FILE, as CSV: its
+// user, its waits, the pairs answered and the first thing that failed.
 
 #include <TavrionTestServer.h>
 #include <Tavrion_PasswordHash.h>
@@ -25,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -58,6 +61,7 @@
     std::vector<double> queryMs;
     int answeredPairs = 0;
     bool dropped = false;
+    QString failure; // the first step that failed, and why; empty: none did
 };
 
 void runClient(int number, quint16 port, const QElapsedTimer &start, std::atomic<bool> &go, TClientTimes &times)
@@ -65,8 +69,11 @@
     while (!go)
         std::this_thread::yield();
     TOxalClientTransport transport;
-    if (!transport.connectToServer(QStringLiteral("127.0.0.1"), port, 30000).ok()) {
+    const TOxalClientTransport::ConnectResult connected =
+        transport.connectToServer(QStringLiteral("127.0.0.1"), port, 30000);
+    if (!connected.ok()) {
         times.dropped = true;
+        times.failure = QStringLiteral("not connected: ") + connected.text;
         return;
     }
     const TOxalReply login = transport.call(
@@ -76,8 +83,13 @@
                  Uni_UpperCase(Password), 1}),
         120000);
     times.firstAnswerMs = double(start.nsecsElapsed()) / 1e6;
-    if (login.isError() || login.value.toInteger(-1) <= 0)
+    if (login.isError() || login.value.toInteger(-1) <= 0) {
+        // A refusal may be an error or an answer that is no login's number.
+        const QString reason = login.isError() ? login.error
+                                               : QStringLiteral("answer %1").arg(login.value.toInteger(-1));
+        times.failure = QStringLiteral("not logged in: ") + reason;
         return;
+    }
     transport.setSession(login.session);
     const TOxalRequest query = request(OxalService::Main, OxalFunction::QueryOpen,
                                        {OneRowQuery, Oxal_ParamsToCbor({})});
@@ -88,6 +100,8 @@
         times.queryMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (!reply.isError())
             ++times.answeredPairs;
+        else if (times.failure.isEmpty())
+            times.failure = QStringLiteral("query %1: ").arg(i + 1) + reply.error;
     }
     times.dropped = !transport.isConnected();
 }
@@ -186,6 +200,45 @@
         << " ms (goal p99 < 200)\n";
 }
 
+// A time in the CSV file: empty when it was never taken.
+QString csvMs(double ms)
+{
+    return ms < 0 ? QString() : QString::number(ms, 'f', 3);
+}
+
+// A text in the CSV file: quoted and on one line, as an error's text may
+// hold commas, quotes and line breaks.
+QString csvText(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(
+        text.simplified().replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+}
+
+void writeBurstTimes(QTextStream &csv, const QString &name, const TBurst &burst)
+{
+    for (int i = 0; i < Clients; ++i) {
+        const TClientTimes &client = burst.times[size_t(i)];
+        const double firstQuery = client.queryMs.empty() ? -1 : client.queryMs.front();
+        csv << name << ',' << i << ',' << QStringLiteral("BENCH%1").arg(i % Users) << ','
+            << csvMs(client.firstAnswerMs) << ',' << csvMs(firstQuery) << ','
+            << csvMs(percentile(client.queryMs, 0.5)) << ',' << csvMs(percentile(client.queryMs, 1.0)) << ','
+            << client.answeredPairs << ',' << (client.dropped ? 1 : 0) << ',' << csvText(client.failure) << "\n";
+    }
+}
+
+// Every client of both bursts, a line each; false when `file` did not take
+// them all.
+bool writeTimes(QFile &file, const TBurst &byDefault, const TBurst &withSpares)
+{
+    QTextStream csv(&file);
+    csv << "burst,client,user,first_answer_ms,first_query_ms,median_query_ms,worst_query_ms,"
+        << "pairs_answered,connection_lost,failure\n";
+    writeBurstTimes(csv, QStringLiteral("defaults"), byDefault);
+    writeBurstTimes(csv, QStringLiteral("spares"), withSpares);
+    csv.flush();
+    return csv.status() == QTextStream::Ok && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -194,6 +247,15 @@
     QTextStream out(stdout);
     if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--clients")); at > 0)
         Clients = std::max(1, app.arguments().value(at + 1).toInt());
+    // Opened before the bursts, so that a wrong path shows at once.
+    QFile timesFile;
+    if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--times")); at > 0) {
+        timesFile.setFileName(app.arguments().value(at + 1));
+        if (!timesFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            out << "the file for the times did not open: " << timesFile.errorString() << Qt::endl;
+            return 1;
+        }
+    }
     // A database the server makes itself, as an office's: every commit waits for the disk.
     QTemporaryDir folder;
     TTavrionTestServer::Options options;
@@ -284,5 +346,9 @@
         << "ratio first answer p99 / peer p99, the server's defaults: "
         << percentile(byDefault.firstAnswers, 0.99) / percentile(direct, 0.99) << "\n";
     out.flush();
+    if (timesFile.isOpen() && !writeTimes(timesFile, byDefault, withSpares)) {
+        out << "the times were not written: " << timesFile.errorString() << Qt::endl;
+        return 1;
+    }
     return byDefault.met() && withSpares.met() ? 0 : 1;
 }
